The hover tests mostly check the list of events straight after the frame in which a pointer crosses the cube's edge or is pressed or released. A hover that raised its event, or fired its haptic, again on later frames could pass them. Those frames are the hot path, because a pointer usually rests on an object or moves about inside it for many frames. Please cover a resting mouse, held fingers, a mouse resting under blocked input, moves that stay inside the cube, and repeated visits, so that such repeated work makes a test fail.

The events of a Hoverable are meant for crossings, but most frames contain no crossing. A mouse that sits on an object for a second passes through sixty frames at the usual step, and only the first of them should reach the listeners. That makes the frames between crossings the hot path here: whatever a listener does, and the haptic that goes with an enter, must not be repeated in them. A test file cannot make that path faster, but it can make sure that nobody slows it down unnoticed.

The present checks leave this open. In EntersAndExitsOnce the mouse moves to the centre, the list is compared, and the next input is the move to `aside`. The direct second call to `OnPointerEnter` shows that a repeated enter is ignored, yet no frame passes in which the mouse just stays where it is. The held and blocked cases have the same shape: each press, release or block is followed at once by the next step.

Take a fault that raises the enter again on every frame with the pointer inside. With the present steps, the move to (512, 384) gives one "entered -1", `Take` empties the list, and the next frame already has the mouse at (50, 50), so the fault never shows. With ten quiet frames after the enter, the list holds ten more "entered -1" lines and the check for an empty list fails. In the correct case those ten frames add nothing, and the test goes on as before.

I put the wait and the check into one fixture helper, `ExpectQuiet`. It runs `kQuietFrames` frames through the same `InputDriver` that the tests already use and then expects `Take` to return an empty list. The text passed by the caller says which situation was quiet, so a failure names its case. The helper must be called after the crossing's own lines have been taken, since otherwise it would report those as noise.

Ten frames are a compromise. One frame would catch a plain repeat, but a repeat that starts a frame or two late would slip through. Hundreds would make every test step the world for longer without showing much more. I do not want a wall-clock measurement either, because it would depend on the machine, whereas a count of events is exact and points straight at the unwanted work.

Resting is only half of the path, because a pointer that moves inside the cube is raycast at a new position each frame. For that I need a second point over the cube. `inside` is (520, 392), eight pixels right of and above the centre. The box collider has its default size of one unit and the camera stands ten units away, so the cube probably covers a few dozen pixels around the centre, and eight pixels stay well within it. The exact width depends on the camera's field of view, which still has to be confirmed by running the test.

The moving case goes from `centre` to `inside` in four steps and back in four, three times over. That is twenty-four frames with a two-pixel change on each axis in every one of them. I expect no line from any of them, `entered` still true, and the count of haptic log entries still at 1. The following move to `aside` must then give exactly one "exited -1", which shows that the hover was still alive and had not been silently dropped.

Silence alone could also come from a component that stops reacting after its first hover. So another case makes three visits, each with a quiet stay on the cube and a quiet stay off it, and expects one enter and one exit per visit. I leave the haptic count out of this case. One haptic per enter is probable, but I have not confirmed that quick repeats are not limited somewhere, and a test should not rest on that guess.

For touch I add a finger that goes down at the centre, slides to `inside` and lifts there, with `onlyWhileHeld` set. The press gives "entered 0", the four sliding frames give nothing, and the release gives "exited 0". This differs from the two-finger case, where the fingers never move, and it matters because a press and a position change every frame are what a player's finger really produces.

In TwoHeldFingersEachLeaveWhenReleased I only let frames pass between the presses and the releases and leave the expected list as it is. That list already names all four lines in order, so a repeat in the quiet frames would lengthen it and fail the comparison. In OnlyWhileHeldCountsPressAndRelease the mouse now waits in three states: hovering without a press, held, and released but still over the cube. The last one is worth having, because a resting mouse must not turn back into an enter once its button is up.

For blocked input I let the quiet frames pass while the block is still on and the mouse is over the cube. I deliberately do not run frames after the block is lifted. The comment there says that no frame has run at that point and that the enter comes from the direct call, and both must stay true for the test to mean what it says.

Nothing that is checked today becomes weaker: the existing comparisons stay, and the quiet frames sit between them. Apart from `inside` and `ExpectQuiet`, the new cases rely on pieces the tests already use, such as `input`, `Take`, `CountLogs` and the `entered` flag. What the whole set pins down is simple to state: a crossing, press or release gives one line per pointer, and the frames between them give none. If a later change to hovering or to the input manager starts sending enters again while a pointer rests, these tests are where it should show.

@@ -84,7 +84,19 @@
         return data;
     }
 
+    // Lets frames pass in which no pointer crosses the cube's edge, is pressed or is released. Most
+    // frames of a game are like that, so they must not reach the listeners. Take the lines of the
+    // last crossing before calling this.
+    void ExpectQuiet(const std::string& when) {
+        input.Frames(kQuietFrames);
+        EXPECT_TRUE(Take().empty()) << when;
+    }
+
+    // Enough to catch an event that repeats a few frames late, and still quick to run.
+    static constexpr int kQuietFrames = 10;
     const Vector2 centre{512, 384};
+    // Over the cube as well, a few pixels from its centre.
+    const Vector2 inside{520, 392};
     const Vector2 aside{50, 50};
     game::GameController* controller;
     Hoverable* hoverable;
@@ -104,12 +116,58 @@
     // to the cube's centre at z 0.
     EXPECT_EQ(points.front(), Vector3(512, 384, 10));
     EXPECT_EQ(CountLogs(LogType::Log, "haptics: trigger Success"), 1);
+    ExpectQuiet("the mouse rests on the cube");
     PointerEventData again = Pointer(-1, centre);
     hoverable->OnPointerEnter(again);
     EXPECT_TRUE(Take().empty()) << "a second enter before an exit";
     input.MoveTo(0, aside);
     EXPECT_EQ(Take(), (Lines{"exited -1"}));
     EXPECT_EQ(CountLogs(LogType::Log, "haptics: trigger Success"), 1) << "no haptic on exit";
+}
+
+TEST_F(HoverableTest, MovesInsideTheCubeRaiseNothing) {
+    input.MoveTo(0, aside);
+    input.MoveTo(0, centre);
+    EXPECT_EQ(Take(), (Lines{"entered -1"}));
+    // Every frame raycasts at a new position, but always onto the same cube.
+    for (int i = 0; i < 3; ++i) {
+        input.MoveTo(0, inside, 4);
+        input.MoveTo(0, centre, 4);
+    }
+    EXPECT_TRUE(Take().empty()) << "the mouse never left the cube";
+    EXPECT_TRUE(hoverable->entered);
+    EXPECT_EQ(CountLogs(LogType::Log, "haptics: trigger Success"), 1) << "no haptic for a move inside";
+    // The hover is still open, so leaving raises its exit.
+    input.MoveTo(0, aside);
+    EXPECT_EQ(Take(), (Lines{"exited -1"}));
+}
+
+TEST_F(HoverableTest, EachVisitRaisesOneEnterAndOneExit) {
+    input.MoveTo(0, aside);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        input.MoveTo(0, centre);
+        EXPECT_EQ(Take(), (Lines{"entered -1"}));
+        ExpectQuiet("the mouse rests on the cube");
+        EXPECT_TRUE(hoverable->entered);
+        input.MoveTo(0, aside);
+        EXPECT_EQ(Take(), (Lines{"exited -1"}));
+        ExpectQuiet("the mouse rests off the cube");
+        EXPECT_FALSE(hoverable->entered);
+    }
+}
+
+TEST_F(HoverableTest, HeldFingerSlidingInsideRaisesNothing) {
+    Input::set_touchBuild(true);
+    hoverable->onlyWhileHeld = true;
+    input.Down(0, centre);
+    EXPECT_EQ(Take(), (Lines{"entered 0"}));
+    input.MoveTo(0, inside, 4);
+    EXPECT_TRUE(Take().empty()) << "the finger slides without leaving the cube";
+    EXPECT_TRUE(hoverable->entered);
+    input.Up(0, inside);
+    EXPECT_EQ(Take(), (Lines{"exited 0"}));
+    EXPECT_FALSE(hoverable->entered);
 }
 
 TEST_F(HoverableTest, EachPointerEntersAndExitsOnItsOwn) {
@@ -135,6 +193,8 @@
     hoverable->onlyWhileHeld = true;
     input.Down(0, centre);
     input.Down(1, centre);
+    // Both fingers rest on the cube for a while, which must add no line to the list below.
+    input.Frames(kQuietFrames);
     // The finger lifts without moving off the cube, so the release alone has to raise the exit.
     input.Up(1, centre);
     input.Up(0, centre);
@@ -145,10 +205,13 @@
     hoverable->onlyWhileHeld = true;
     input.MoveTo(0, centre);
     EXPECT_TRUE(Take().empty()) << "the mouse hovers without being held";
+    ExpectQuiet("the mouse rests on the cube without being held");
     input.Down(0, centre);
     EXPECT_EQ(Take(), (Lines{"entered -1"}));
+    ExpectQuiet("the button stays down");
     input.Up(0, centre);
     EXPECT_EQ(Take(), (Lines{"exited -1"}));
+    ExpectQuiet("the mouse still rests on the cube after the release");
     EXPECT_FALSE(Hoverable::IsPointerHeldState(-2, false)) << "right and middle buttons never count";
 }
 
@@ -156,6 +219,7 @@
     controller->SetInputBlocked(true);
     input.MoveTo(0, centre);
     EXPECT_TRUE(Take().empty());
+    ExpectQuiet("the mouse rests on the cube while input is blocked");
     controller->SetInputBlocked(false);
     // No frame has run since the block was lifted, so the enter comes from this direct call. The
     // exit must get through the new block, or the hover would stay open.
